Loading and saving the settings both rebuild the complete list of game-setting and palette keys on each call, texts included, although those keys never change while the program runs. A save does this after it has taken the store's lock, and it does so even when the player keeps no settings and just the version is taken from the list. Please make repeated loads and saves stop paying for that list. The keys, their order, the stored texts and the way failures are handled must stay exactly as they are.

`settingFields` takes a `Module&` and returns a fresh `std::vector<Field>` by value. Every `Field` owns its key as a `std::string`, and its `Target` is a raw pointer into the module that was passed in. `loadSettings` calls it for its reading loop and `saveSettings` calls it once per save, so each call builds 29 fields: 13 from the initializer list, 8 palette colours and 8 palette names.

That costs more than 29 small objects suggest. The braced list first creates 13 `Field` values, and the vector then copies them, because an initializer list cannot be moved from. The 16 `push_back` calls then concatenate their keys with `std::to_string` and make the vector grow, since nothing is reserved. Longer keys such as "Extended Popup Menu" or "Custom Colour 0 Name" are too long for the inline buffer of common `std::string` implementations, so they go to the heap, and the one from the braced list goes there twice.

In a single interactive run this is small, but the work is pure repetition and it sits in an unfortunate place. `saveSettings` builds the list after `beginSave` has succeeded, and the store's contract is that the lock is held from there until the commit or discard, so another copy of the program waits a little longer for it. The fuzz driver also calls both `loadSettings` and `saveSettings`, and there the same 29 fields are rebuilt for as long as it runs.

The only thing that ties the list to a call is the pointer in `target`. Sections, keys and order are the same for every module. If a field says which member of `Module` it concerns, instead of the address of that member in one particular object, the whole table becomes constant and can be built once. So `Field` gets a `Place`, a variant of pointers to members, and a small function `targetIn` turns a field and a module into the `Target` that the existing code already understands.

I considered keeping the vector with its raw pointers and caching it. That would be wrong as soon as a second `Module` appears, and one of the window tests loads into a module called `saved`, so the pointers would lead to the wrong object. Calling `reserve` would only remove the regrowth and leave the key texts to be built each time. Writing the version without the list would help just the save that keeps no settings. Separating the table from the module deals with all of these causes together.

The palette needs slightly more than a plain pointer to member, because C++ has no pointer to member that names one element of an array member. I therefore let `Place` hold a pointer to the whole `customColours` or `customNames` array and give `Field` an `index` that defaults to 0. For a colour, `targetIn` still returns a `MarkerColour`, so `readField` and `encode` keep telling palette colours apart from ordinary 32-bit settings such as `gameBoardColour`. Their own branches therefore need no change, and whatever rule they apply to a palette colour goes on applying.

Take a save with `saveSettingsOnExit` false. Under the present lines all 29 fields are built and then only `fields.front()`, "Version Installed", is used, because the loop that starts at index 1 is not reached. Under the new lines `settingFields()` returns a reference to the existing table, and `targetIn(m, fields.front())` yields the address of `m.installedVersion`. The same section, key and text reach `store.save`, with no list built around them.

For a palette entry, take the key "Custom Colour 3". Today its field carries `MarkerColour{&m.customColours[3]}`, fixed when the vector is built. Afterwards the stored field carries `&Module::customColours` and index 3, and `targetIn` computes the same `MarkerColour` when the key is read or written. If `m.customColours[3]` is 255, the value that gets encoded is 255 in both cases.

The table becomes a function-local static, so it is built on first use, and the language makes that initialization safe even if two threads arrive together. Its `section` references bind to strings at namespace scope in the same source file. Those strings are constructed before the first call in normal use and are destroyed after the table, so no reference dangles. In the program the first use is probably the load at startup, which means that a later save no longer builds the table while it holds the lock. The table is const, so no call can disturb the next one.

A test should pin down that the table carries nothing over between modules. It would load one store into two separate `Module` objects with different stored values, and check that each object receives its own values, including one palette colour and one palette name. A second check would save twice with a changed `playerName` and expect the second text in the store. The existing settings tests should already cover the keys and their texts, and they have to pass unchanged.

@@ -35,35 +35,63 @@
 
 using Target = std::variant<std::string*, std::int16_t*, std::int32_t*, bool*, MarkerColour>;
 
+// Where a key's value sits in any module: a member, or one entry of a
+// palette member (see Field::index).
+using PaletteColours = std::array<ColourValue, maxColours> Module::*;
+using PaletteNames = std::array<std::string, maxColours> Module::*;
+using Place = std::variant<std::string Module::*, std::int16_t Module::*, std::int32_t Module::*,
+                           bool Module::*, PaletteColours, PaletteNames>;
+
 struct Field {
     const std::string& section;
     std::string key;
-    Target target;
+    Place place;
+    int index = 0; // the palette entry; unused for a plain member
 };
+
+// The field's value in the given module.
+Target targetIn(Module& m, const Field& field) {
+    return std::visit(
+        [&](auto member) -> Target {
+            if constexpr (std::is_same_v<decltype(member), PaletteColours>)
+                return MarkerColour{&(m.*member)[field.index]};
+            else if constexpr (std::is_same_v<decltype(member), PaletteNames>)
+                return &(m.*member)[field.index];
+            else
+                return &(m.*member);
+        },
+        field.place);
+}
 
 // Keys 1 to 29 of the store, in reading and writing order: the game settings
 // and the player's palette. The best times follow (see bestTimeFields).
-std::vector<Field> settingFields(Module& m) {
+std::vector<Field> buildSettingFields() {
     std::vector<Field> fields = {
-        {gameSection, "Version Installed", &m.installedVersion},
-        {gameSection, "Player Name", &m.playerName},
-        {gameSection, "Game Size", &m.gameSize},
-        {gameSection, "Game Colours", &m.gameColours},
-        {gameSection, "Colour Preview", &m.colourPreview},
-        {gameSection, "Colour Repetition", &m.colourRepetition},
-        {gameSection, "Save Settings", &m.saveSettingsOnExit},
-        {gameSection, "Extended Popup Menu", &m.extendedPopupMenu},
-        {gameSection, "Timed Game", &m.timedGame},
-        {gameSection, "Show Splash", &m.showSplash},
-        {gameSection, "Game Board Colour", &m.gameBoardColour},
-        {gameSection, "Background Colour", &m.backgroundColour},
-        {customSection, "Use Custom Colours", &m.useCustomColours},
+        {gameSection, "Version Installed", &Module::installedVersion},
+        {gameSection, "Player Name", &Module::playerName},
+        {gameSection, "Game Size", &Module::gameSize},
+        {gameSection, "Game Colours", &Module::gameColours},
+        {gameSection, "Colour Preview", &Module::colourPreview},
+        {gameSection, "Colour Repetition", &Module::colourRepetition},
+        {gameSection, "Save Settings", &Module::saveSettingsOnExit},
+        {gameSection, "Extended Popup Menu", &Module::extendedPopupMenu},
+        {gameSection, "Timed Game", &Module::timedGame},
+        {gameSection, "Show Splash", &Module::showSplash},
+        {gameSection, "Game Board Colour", &Module::gameBoardColour},
+        {gameSection, "Background Colour", &Module::backgroundColour},
+        {customSection, "Use Custom Colours", &Module::useCustomColours},
     };
     for (int n = 0; n < 8; ++n)
+        fields.push_back({customSection, "Custom Colour " + std::to_string(n), &Module::customColours, n});
+    for (int n = 0; n < 8; ++n)
         fields.push_back(
-            {customSection, "Custom Colour " + std::to_string(n), MarkerColour{&m.customColours[n]}});
-    for (int n = 0; n < 8; ++n)
-        fields.push_back({customSection, "Custom Colour " + std::to_string(n) + " Name", &m.customNames[n]});
+            {customSection, "Custom Colour " + std::to_string(n) + " Name", &Module::customNames, n});
+    return fields;
+}
+
+// The same table for every module, built once at its first use.
+const std::vector<Field>& settingFields() {
+    static const std::vector<Field> fields = buildSettingFields();
     return fields;
 }
 
@@ -132,7 +160,7 @@
 
 // Reads one key into its global. False on a read failure: the store could
 // not be read, or the text does not convert. The global is then unchanged.
-bool readField(SettingsStore& store, const Field& field) {
+bool readField(SettingsStore& store, Module& m, const Field& field) {
     const std::optional<std::string> text = store.get(field.section, field.key);
     if (!text)
         return false;
@@ -161,7 +189,7 @@
                 return number.has_value();
             }
         },
-        field.target);
+        targetIn(m, field));
 }
 
 bool inRange(const BestTimeRecord& r) {
@@ -246,8 +274,8 @@
     bool failed = false;
     // At the first failure the game settings and the palette stop being read:
     // the defaults replace them (and Main then reseeds the palette).
-    for (const Field& field : settingFields(m)) {
-        if (!readField(store, field)) {
+    for (const Field& field : settingFields()) {
+        if (!readField(store, m, field)) {
             failed = true;
             break;
         }
@@ -297,9 +325,9 @@
     // before are read back below.
     if (!store.beginSave())
         return fail();
-    const std::vector<Field> fields = settingFields(m);
+    const std::vector<Field>& fields = settingFields();
     // The version is written whether or not the player keeps the settings.
-    if (!store.save(fields.front().section, fields.front().key, encode(fields.front().target)))
+    if (!store.save(fields.front().section, fields.front().key, encode(targetIn(m, fields.front()))))
         return fail();
     if (m.saveSettingsOnExit) {
         // Another copy may have set a record since this run read the store.
@@ -308,7 +336,7 @@
         for (std::size_t n = 0; n < m.bestTimes.size(); ++n)
             m.bestTimes[n] = keptBestTime(m.bestTimesAsStored[n], stored[n], m.bestTimes[n]);
         for (std::size_t i = 1; i < fields.size(); ++i)
-            if (!store.save(fields[i].section, fields[i].key, encode(fields[i].target)))
+            if (!store.save(fields[i].section, fields[i].key, encode(targetIn(m, fields[i]))))
                 return fail();
         for (const BestTimeField& field : bestTimeFields) {
             for (int n = 0; n < 4; ++n) {
